The test of the main dialog's picture checks it only once, as it first appears. Nothing covers a later repaint, where a drawing fault could bring back magenta or leave the bitmap damaged. The picture should pass the same checks again after the whole dialog has been repainted.

The checks should also judge a single moment of the screen, where today they read it pixel by pixel while it may change. A mismatch should say where in the bitmap it first occurs, the bitmap's size should be verified, and a failed assertion should leave no graphics resources or loaded module behind.

The picture test starts the program, waits half a second, and reads the picture control's rectangle from the screen. It counts magenta, white and other pixels, looks at one pixel above the bitmap and one below it, and compares the bitmap from the program's resources with what the screen shows. All of this happens once, after the dialog first appears. A user, however, sees the picture repainted whenever something invalidates the dialog, and no check covers that state.

The first painting and a later one can differ. A later one may erase the background over content that is already there, and it may draw the controls in another order. The faults this test looks for, magenta showing through and something drawn over the bitmap, are the kind that such a difference could produce. So the natural addition is to run the same checks a second time, after forcing a repaint.

The body is written as one test, so a second case would have to copy it. I prefer to turn the body into a void function that takes the running `App`, and let two short tests call it. The function has to return void because it contains `ASSERT_` macros. The existing test keeps its name and every check it makes, and the second test differs only in the repaint.

While moving the body I also want to change how it reads the screen. At present each sample is a separate `GetPixel` on the screen device context. If the control is 147 wide and 260 high, the counting loop alone samples 74 columns and 130 rows, which is 9620 separate reads. The bitmap comparison then reads the screen again. If the screen changes in between, the counts and the comparison describe different images, and a failure is hard to interpret.

One `BitBlt` of the control's rectangle into a memory bitmap fixes that. Every check then reads from the same copy, with coordinates relative to the control, so the additions of `control.left` and `control.top` disappear from the sampling code. The screen device context is needed only for the copy and can be released right after it. The result of the copy is asserted after the release, so that a failed copy does not leak the context.

Clean-up is the second weakness of the present body. The screen context is held while `program` and `bitmap` are asserted, and both assertions return from the test on failure. If the module does not load, the context is never released. If the bitmap does not load, the module stays loaded as well. With the checks in a shared function that can run twice in one test, I want this to be right on each path.

A small class that owns a bitmap and the memory context it is selected into covers both images: the copy of the screen and the bitmap from the resources. Its destructor selects the previous object back, deletes the context and then deletes the bitmap, in that order, because a bitmap should not be deleted while it is selected. Copying is disabled, since two owners would delete the same handles. The module needs no wrapper: `LoadImageW` creates its own bitmap, so `FreeLibrary` can come directly after it and before the assertion on `bitmap`.

I considered a test fixture with `SetUp` and `TearDown` instead. It would release things reliably, but the repaint test needs two copies of the screen within one test, before and after. A fixture that captures in `SetUp` gives only the first of them. A function called twice fits that sequence better.

The numbers 147 and 200 stand in a comment, in the computation of `top` and in the loop bounds. I give them names and also check them against the loaded bitmap with `GetObjectW`. Today a replaced bitmap that was larger would be noticed only indirectly, through pixels that do not match or a centre that has shifted. With the size checked, the failure states the actual cause. The comment already gives the size as 147 x 200, so this check expects nothing new of the program.

The sampling stays as it is: every second pixel for the colour counts and every third for the comparison. Reading every pixel would be cheaper from a copy, but it would make demands that the present checks do not establish, and it is not needed for the repaint case. For the same reason I do not require every pixel outside the bitmap to be white. The two single pixels at column 70 remain the check for that.

A count of misplaced pixels says little about where to look. Suppose the control is 260 high, so `top` is 30, and a single foreign dot covers the bitmap's pixel at column 60, row 90. The comparison takes 49 columns and 67 rows, and this pixel is one of the samples. Under the present lines the failure reports only that `misplaced` is 1 where 0 is expected. Under the new lines it also names 60, 90 as the first position, which tells a reader whether to suspect an edge, a neighbouring control or the whole image.

The same control gives the same positions for the white checks before and after. The pixel above is read at row 29 of the control and the pixel below at row 231, whether they come from the screen with offsets or from the copy. A control too low to have a row there keeps its present treatment: `above` falls back to white when `top` is at most 1, and the lower pixel is checked only when `top + 201` is less than `height`. Reading outside the copy gives `CLR_INVALID`, which that second condition keeps away from the expectation.

For the repaint I use `RedrawWindow` on the dialog with invalidation, erasing and all child windows. Hiding and showing the dialog, or minimising it, would also cause painting, but those can change the stacking order or depend on the window manager, and the test reads the real screen. `WaitIdle` then confirms that the dialog answers, but a sent message can overtake painting, so it is no proof that the painting is over. The half-second wait at the start of the shared checks gives the painting time, just as it does after the start. On a very slow machine the second look could probably come too early, and it would then see the first painting again; it would not fail wrongly for that reason.

The repaint test should first pass the checks on the fresh dialog and stop if they end in a fatal failure, hence `ASSERT_NO_FATAL_FAILURE` around the first call. A trace message on the second call separates a failure after the repaint from one before it, since both come from the same lines. I expect the program to pass, because its control probably paints the same way each time. The opening comment also has to mention the picture, as it names only the texts and the ways of closing.

@@ -1,5 +1,6 @@
 // The main dialog as the user meets it: title, texts in the user's language,
-// and the three ways of closing it.
+// the three ways of closing it, and the picture, both when the dialog is first
+// shown and after a repaint.
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
@@ -90,13 +91,42 @@
 namespace
 {
 
+// The size of the picture's bitmap in the program's resources.
+const int bitmapWidth = 147;
+const int bitmapHeight = 200;
+
+// Owns a bitmap and a memory device context it is selected into; both are
+// released at the end of the scope, also when an assertion leaves it early.
+class BitmapPixels
+{
+public:
+    explicit BitmapPixels(HBITMAP owned)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(owned), previous(SelectObject(dc, owned))
+    {
+    }
+    ~BitmapPixels()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    BitmapPixels(const BitmapPixels&) = delete;
+    BitmapPixels& operator=(const BitmapPixels&) = delete;
+
+    HDC Dc() const { return dc; }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+private:
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
+
 // The picture at the left as the screen shows it: the bitmap's own pixels at
 // the left edge, vertically centred, white where it does not reach, and no
 // magenta anywhere in the control.
-TEST(MainDialogPicture, ShowsTheBitmapOnWhiteWithoutMagenta)
-{
-    e2e::App app;
-    ASSERT_TRUE(app.Start());
+void ExpectPictureOnScreen(const e2e::App& app)
+{
     RECT control;
     ASSERT_TRUE(GetWindowRect(app.Item(IDC_PICTURE), &control));
     Sleep(500);
@@ -104,43 +134,52 @@
     ASSERT_NE(nullptr, screen);
     const int width = control.right - control.left;
     const int height = control.bottom - control.top;
+    // One copy of the control's area: every check below sees the same moment.
+    const BitmapPixels shown(CreateCompatibleBitmap(screen, width, height));
+    const BOOL copied = BitBlt(shown.Dc(), 0, 0, width, height, screen, control.left, control.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(copied);
     int magenta = 0, white = 0, other = 0;
     for (int y = 0; y < height; y += 2)
     {
         for (int x = 0; x < width; x += 2)
         {
-            const COLORREF pixel = GetPixel(screen, control.left + x, control.top + y);
+            const COLORREF pixel = shown.At(x, y);
             magenta += pixel == RGB(255, 0, 255);
             white += pixel == RGB(255, 255, 255);
             other += pixel != RGB(255, 0, 255) && pixel != RGB(255, 255, 255);
         }
     }
-    // The bitmap is 147 x 200; above and below it the control is white.
-    const int top = (height - 200) / 2;
-    const COLORREF above = top > 1 ? GetPixel(screen, control.left + 70, control.top + top - 1) : RGB(255, 255, 255);
-    const COLORREF belowBitmap = GetPixel(screen, control.left + 70, control.top + top + 201);
+    // Above and below the bitmap the control is white.
+    const int top = (height - bitmapHeight) / 2;
+    const COLORREF above = top > 1 ? shown.At(70, top - 1) : RGB(255, 255, 255);
+    const COLORREF belowBitmap = shown.At(70, top + bitmapHeight + 1);
     // Every pixel of the bitmap, from the program's own resources, stands
     // where it belongs: nothing is drawn over it.
     HMODULE program = LoadLibraryExW(e2e::BesideProgram(L"Folvane.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, program);
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(program, MAKEINTRESOURCEW(IDB_PICTURE), IMAGE_BITMAP, 0, 0, 0));
+    FreeLibrary(program);
     ASSERT_NE(nullptr, bitmap);
-    HDC source = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    const BitmapPixels source(bitmap);
+    BITMAP size{};
+    ASSERT_NE(0, GetObjectW(bitmap, sizeof(size), &size));
+    EXPECT_EQ(bitmapWidth, size.bmWidth);
+    EXPECT_EQ(bitmapHeight, size.bmHeight);
     int misplaced = 0;
-    for (int y = 0; y < 200 && top + y < height; y += 3)
-    {
-        for (int x = 0; x < 147 && x < width; x += 3)
+    POINT first = {-1, -1};
+    for (int y = 0; y < bitmapHeight && top + y < height; y += 3)
+    {
+        for (int x = 0; x < bitmapWidth && x < width; x += 3)
         {
-            misplaced += GetPixel(screen, control.left + x, control.top + top + y) != GetPixel(source, x, y);
+            if (shown.At(x, top + y) == source.At(x, y))
+                continue;
+            if (misplaced == 0)
+                first = {x, y};
+            ++misplaced;
         }
     }
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(bitmap);
-    FreeLibrary(program);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(0, misplaced);
+    EXPECT_EQ(0, misplaced) << "the first at " << first.x << ", " << first.y << " of the bitmap";
     EXPECT_EQ(0, magenta);
     EXPECT_GT(white, 0);
     EXPECT_GT(other, 0) << "the bitmap's colours";
@@ -149,4 +188,23 @@
         EXPECT_EQ(RGB(255, 255, 255), belowBitmap);
 }
 
+TEST(MainDialogPicture, ShowsTheBitmapOnWhiteWithoutMagenta)
+{
+    e2e::App app;
+    ASSERT_TRUE(app.Start());
+    ExpectPictureOnScreen(app);
+}
+
+// The whole dialog is erased and painted anew, its controls included.
+TEST(MainDialogPicture, ShowsTheSameAfterARepaint)
+{
+    e2e::App app;
+    ASSERT_TRUE(app.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnScreen(app));
+    ASSERT_TRUE(RedrawWindow(app.Dialog(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+    ASSERT_TRUE(app.WaitIdle());
+    SCOPED_TRACE("after the repaint");
+    ExpectPictureOnScreen(app);
+}
+
 }   // namespace
